While a preview render has its source switched to the whole open image, reading or writing the output uses the full image's rectangle, although the output buffer still holds only the preview area. Samples are therefore read from and written to the wrong pixels, and polar output reads use the wrong centre. Output access should keep addressing the preview area during the switch. Switching to the full image twice must not lose the preview's rectangle and area size. Switching back with no switch in force should leave the current rectangle and area size alone, so that effects can mix both sources reliably.

UseFullImageAccessors does two things in a preview: it points the source at array 95, and it overwrites workRect, areaWidth and areaHeight with the size of that array. For the source this is consistent, because the array's first cell really is pixel (0, 0). The output does not take part in the switch. outputData and outputRowBytes stay as they were, yet OutputSample subtracts the same workRect.left and workRect.top as the source does. While the switch is in force, the output address is computed from an origin that does not belong to the output buffer.

The present comment in UseFullImageAccessors admits this and tells callers to touch the output only after UsePreviewAccessors. That is an awkward rule for an effect that reads the whole image for each pixel and writes a result for each pixel. Breaking the rule gives no message either, only wrong pixels. I prefer to make the accessors correct in both states.

An example shows the effect. Take a preview with workRect left 20, right 220, top 10, bottom 160, an 8-bit output with three channels and 600 bytes per row, and a full image of 1200 by 900. Reading output position (25, 12), channel 0, should use byte offset 2 * 600 + 5 * 3 = 1215. After the switch the present code subtracts 0 instead of 20 and 10, so it computes 12 * 600 + 25 * 3 = 7275. That offset is the sample of pixel (45, 22). With the preview rectangle used for the output, the offset is 1215 whether the switch is in force or not.

Limiting goes wrong for the same reason. ClampX, ClampY and InsideWorkRect all look at gFilterState.workRect. A write to (5, 12) lies left of this preview and should be dropped, as the comment in WriteOutput promises. During the switch InsideWorkRect accepts it, because 5 lies between 0 and 1200, and the value lands at offset 7215, which is pixel (25, 22). With the right rectangle the write is dropped and the limited value is still returned.

The second weakness is the single saved set. Each call of UseFullImageAccessors with on equal to 1 copies workRect into gSavedRect without asking whether workRect is still the preview's. In the example, the first call saves 20, 220, 10, 160, and a second call saves 0, 1200, 0, 900 over it. UsePreviewAccessors then points the source at array 97 but restores the full image's rectangle and its area of 1200 by 900. The preview's values are lost for the rest of that render.

The third case is UsePreviewAccessors without a preceding switch. It restores whatever the saved variables hold, which is zeros at first and later the values of some earlier preview. The current rectangle was already correct and gets replaced. The useful behaviour is to point the source at array 97, as now, and to leave the rectangle and area size alone when there is nothing to undo.

All three cases need the same piece of knowledge: whether the full image is in force right now. I keep the preview's values together with a record of what was installed in one static structure, FullImageSwitch. OutputRect returns the saved preview rectangle while the switch is in force and workRect otherwise.

A plain flag would be simpler, but it can become stale. If a render ends early and UsePreviewAccessors is not reached, the flag stays set, and the next render would address its output through an old rectangle. FullImageInUse therefore also compares the current source pointer and workRect with the ones that were installed. The host probably sets both anew for each render, and then the old switch no longer counts. The flag is tested first, so ordinary output access pays for little more than one extra test.

I considered adding an output rectangle to FilterState, which would be the most direct model. That structure belongs to the whole framework, however, and every place that sets workRect would have to set the new member too. I also considered moving outputData so that the full rectangle would give correct addresses. That would fix the arithmetic but not the limits, since positions outside the preview would still be accepted.

The clamp and inside helpers now take the rectangle as a parameter. Source access passes workRect, and output access passes OutputRect(). OutputSample also takes the rectangle, so that one access evaluates the state once and uses the same rectangle for the limits and for the address. The three packed functions follow the same split. This matters because the colour correction commands choose between ReadOutputPacked and ReadSourcePacked for the same position, and both should mean the same image coordinates.

ReadOutputPixelPolar needs its own treatment, because it takes its centre from areaWidth and areaHeight, which the switch also replaces. In the example the preview area is 200 by 150, so radius 0 should read position (100, 75). During the switch the present code asks for (600, 450). I use the saved area size while the switch is in force. Otherwise the expression is as before, and the read still goes through the accessor table.

The order inside the two switching functions matters. UseFullImageAccessors has to check the state before it changes anything, and it saves the preview's values only if no switch is in force. It still points the source at array 95 and installs that array's size on a repeated call, so an array that has been replaced in the meantime is picked up. UsePreviewAccessors has to check the state before PointSourceAt(97), because that call changes the pointer which the check compares.

Outside a switch nothing should change for callers. OutputRect then returns workRect, so clamping, dropping and addressing use the same numbers as today. A read of output position (0, 0) in a rectangle that starts at (10, 5) still clamps to (10, 5). Both functions also keep their early return of 1 when previewFlag is 0, and UseFullImageAccessors still returns 0 for any other value of on in a preview.

A test should use a preview rectangle with a non-zero origin, since an origin of zero would hide the addressing fault. It should switch to the full image, write an output pixel, and read it back both during the switch and after UsePreviewAccessors. It should also check that a write outside the preview changes no output sample, that a polar read uses the preview's centre, and that two switches followed by one return restore the original rectangle and area. A last case should call UsePreviewAccessors alone and expect workRect to be unchanged, and another should abandon a switch, set a new source and rectangle, and expect output access to follow the new rectangle.

@@ -5,7 +5,8 @@
  * templates hold the logic, and thin 8-bit and 16-bit instances of them fill the accessor table in
  * SelectPixelAccessors, which must run before code that calls through the table. In a preview,
  * UseFullImageAccessors and UsePreviewAccessors work as a pair that redirects the source and swaps
- * the rectangle the address arithmetic depends on.
+ * workRect and the area size. Output access is the exception: it keeps to the preview's own
+ * rectangle and area while the source is the whole image.
  */
 #include "imaging/pixels.h"
 #include "imaging/arrays.h"
@@ -26,23 +27,51 @@
 
 int GetBitDepth() { return gBitDepth.depth; }
 
-static inline int ClampX(int x)
-{
-    const WorkRect &r = gFilterState.workRect;
+// The preview's values that UseFullImageAccessors replaced, and what it installed instead.
+struct FullImageSwitch {
+    bool on;
+    WorkRect previewRect;
+    int previewAreaWidth, previewAreaHeight;
+    WorkRect installedRect;
+    void *installedData;
+};
+static FullImageSwitch gFullImage;
+
+static inline bool SameRect(const WorkRect &a, const WorkRect &b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+static inline bool FullImageInUse()
+{
+    const FilterState &s = gFilterState;
+    // The flag alone could be stale: if a render ends without UsePreviewAccessors, the next one
+    // brings its own source and rectangle, and the old switch must not count for it.
+    return gFullImage.on && s.sourceData == gFullImage.installedData &&
+           SameRect(s.workRect, gFullImage.installedRect);
+}
+
+// The rectangle outputData belongs to. Only the source moves to the full image, so the output
+// stays on the preview's rectangle during the switch.
+static inline const WorkRect &OutputRect()
+{
+    return FullImageInUse() ? gFullImage.previewRect : gFilterState.workRect;
+}
+
+static inline int ClampX(const WorkRect &r, int x)
+{
     // right is exclusive, so the last valid column is right - 1. The rectangle must be at least
     // one pixel wide, or the result lies outside it.
     return x < r.left ? r.left : x >= r.right ? r.right - 1 : x;
 }
 
-static inline int ClampY(int y)
-{
-    const WorkRect &r = gFilterState.workRect;
+static inline int ClampY(const WorkRect &r, int y)
+{
     return y < r.top ? r.top : y >= r.bottom ? r.bottom - 1 : y;
 }
 
-static inline bool InsideWorkRect(int x, int y)
-{
-    const WorkRect &r = gFilterState.workRect;
+static inline bool InsideRect(const WorkRect &r, int x, int y)
+{
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
@@ -58,11 +87,12 @@
 }
 
 template <typename T>
-static inline T *OutputSample(int x, int y, int c)
-{
-    const FilterState &s = gFilterState;
-    return (T *)((char *)s.outputData + (intptr_t)(y - s.workRect.top) * s.outputRowBytes) +
-           ((intptr_t)(x - s.workRect.left) * s.outputChannels + c);
+static inline T *OutputSample(const WorkRect &r, int x, int y, int c)
+{
+    const FilterState &s = gFilterState;
+    // r is the caller's OutputRect(), so limits and address come from the same rectangle.
+    return (T *)((char *)s.outputData + (intptr_t)(y - r.top) * s.outputRowBytes) +
+           ((intptr_t)(x - r.left) * s.outputChannels + c);
 }
 
 template <typename T, int MAX>
@@ -72,7 +102,8 @@
     // fourth channel.
     if (c == 3) return MAX;
     if (c < 0 || c > 3) return 0;
-    return *SourceSample<T>(ClampX(x), ClampY(y), c);
+    const WorkRect &r = gFilterState.workRect;
+    return *SourceSample<T>(ClampX(r, x), ClampY(r, y), c);
 }
 
 template <typename T>
@@ -80,18 +111,20 @@
 {
     // Channel 3 is read from memory here when the output has it, unlike in ReadSource.
     if (c < 0 || c >= gFilterState.outputChannels) return 0;
-    return *OutputSample<T>(ClampX(x), ClampY(y), c);
+    const WorkRect &r = OutputRect();
+    return *OutputSample<T>(r, ClampX(r, x), ClampY(r, y), c);
 }
 
 template <typename T, int MAX>
 static int WriteOutput(int x, int y, int c, int value)
 {
+    const WorkRect &r = OutputRect();
     value = value < 0 ? 0 : value > MAX ? MAX : value;
     // Positions outside are dropped rather than clamped, so a stroke running over the edge does
     // not smear onto border pixels. The limited value is returned either way: 300 gives 255 at 8
     // bits, stored or not.
-    if (InsideWorkRect(x, y) && c >= 0 && c < gFilterState.outputChannels)
-        *OutputSample<T>(x, y, c) = (T)value;
+    if (InsideRect(r, x, y) && c >= 0 && c < gFilterState.outputChannels)
+        *OutputSample<T>(r, x, y, c) = (T)value;
     return value;
 }
 
@@ -172,9 +205,14 @@
 int ReadOutputPixelPolar(int angle, int radius, int c)
 {
     const FilterState &s = gFilterState;
+    // The centre is that of the output's area, which is the preview's even while areaWidth and
+    // areaHeight describe the full image.
+    const bool full = FullImageInUse();
+    const int width = full ? gFullImage.previewAreaWidth : s.areaWidth;
+    const int height = full ? gFullImage.previewAreaHeight : s.areaHeight;
     // Going through the table makes one function serve both depths.
-    return s.accessors.readOutput(s.areaWidth / 2 + ScaleByCos(angle, radius),
-                                  s.areaHeight / 2 + ScaleBySin(angle, radius), c);
+    return s.accessors.readOutput(width / 2 + ScaleByCos(angle, radius),
+                                  height / 2 + ScaleBySin(angle, radius), c);
 }
 
 int ReadMaskPixel(int x, int y)
@@ -223,13 +261,15 @@
 {
     // Samples are taken as bytes whatever the accessor table holds, so this needs 8-bit data with
     // at least three channels.
-    const uint8_t *p = SourceSample<uint8_t>(ClampX(x), ClampY(y), 0);
+    const WorkRect &r = gFilterState.workRect;
+    const uint8_t *p = SourceSample<uint8_t>(ClampX(r, x), ClampY(r, y), 0);
     return PackRgba(p[0], p[1], p[2], 255);
 }
 
 uint32_t ReadOutputPacked(int x, int y)
 {
-    const uint8_t *p = OutputSample<uint8_t>(ClampX(x), ClampY(y), 0);
+    const WorkRect &r = OutputRect();
+    const uint8_t *p = OutputSample<uint8_t>(r, ClampX(r, x), ClampY(r, y), 0);
     return PackRgba(p[0], p[1], p[2], 255);
 }
 
@@ -237,16 +277,13 @@
 {
     // The position is clamped here, so a write outside lands on the nearest edge pixel, unlike
     // WriteOutput. The packed alpha is ignored.
-    uint8_t *p = OutputSample<uint8_t>(ClampX(x), ClampY(y), 0);
+    const WorkRect &r = OutputRect();
+    uint8_t *p = OutputSample<uint8_t>(r, ClampX(r, x), ClampY(r, y), 0);
     p[0] = (uint8_t)GetRed(packed);
     p[1] = (uint8_t)GetGreen(packed);
     p[2] = (uint8_t)GetBlue(packed);
     return 1;
 }
-
-// The preview's rectangle and area while the source points at the whole image.
-static WorkRect gSavedRect;
-static int gSavedAreaWidth, gSavedAreaHeight;
 
 static void PointSourceAt(int slot)
 {
@@ -266,18 +303,22 @@
         return 1;
     if (on != 1)
         return 0;
-    // There is one saved set, so each switch must be undone before the next; a second switch would
-    // save the full image's rectangle over the preview's.
-    gSavedRect = s.workRect;
-    gSavedAreaWidth = s.areaWidth;
-    gSavedAreaHeight = s.areaHeight;
+    // There is one saved set, filled by the first switch only. On a repeated call workRect already
+    // holds the full image's rectangle, which must not replace the preview's.
+    if (!FullImageInUse()) {
+        gFullImage.previewRect = s.workRect;
+        gFullImage.previewAreaWidth = s.areaWidth;
+        gFullImage.previewAreaHeight = s.areaHeight;
+    }
     PointSourceAt(95);
-    // The origin moves to 0 because the array's first cell is now pixel (0, 0). Output addressing
-    // uses this same rectangle while outputData stays put, so output access belongs after
-    // UsePreviewAccessors.
+    // The origin moves to 0 because the array's first cell is now pixel (0, 0). outputData stays
+    // put, so output access goes on using previewRect, see OutputRect.
     s.workRect = {0, gArrays.width[95], 0, gArrays.height[95]};
     s.areaWidth = gArrays.width[95];
     s.areaHeight = gArrays.height[95];
+    gFullImage.installedRect = s.workRect;
+    gFullImage.installedData = s.sourceData;
+    gFullImage.on = true;
     return 1;
 }
 
@@ -286,11 +327,15 @@
     FilterState &s = gFilterState;
     if (!s.previewFlag)
         return 1;
+    // Asked before PointSourceAt, which changes the source pointer that FullImageInUse compares.
+    const bool switched = FullImageInUse();
     PointSourceAt(97);
-    // Valid only after UseFullImageAccessors has filled the saved values; before that they are
-    // zero and the rectangle would be empty.
-    s.workRect = gSavedRect;
-    s.areaWidth = gSavedAreaWidth;
-    s.areaHeight = gSavedAreaHeight;
+    // With no switch to undo, the rectangle and the area are the current render's own and stay.
+    if (switched) {
+        s.workRect = gFullImage.previewRect;
+        s.areaWidth = gFullImage.previewAreaWidth;
+        s.areaHeight = gFullImage.previewAreaHeight;
+    }
+    gFullImage.on = false;
     return 1;
 }
